When a whole-raster check in the GDI tests fails, the message shows two lists of decimal words such as 4278190081. The reader has to convert them to hex and count along the list to find the wrong pixel, although the expectations are written as 0xFFRRGGBB words on a grid.

A failed whole-raster comparison should say which pixels are wrong, by column and row, with the actual and expected values in hex. If the pixel count does not fit the raster's dimensions or the expectation, it should say that instead. The expected pixels stay exactly as they are.

The whole-raster checks all work the same way today. pixelsOf flattens the pixel storage into a std::vector<uint32_t>, and EXPECT_EQ compares it with a vector literal. The comparison is correct, but the failure text is poor. GoogleTest prints a uint32_t element in decimal and has no idea that the list is a picture with a width. The expectations are written in hex, so the output does not even look like the source line that failed.

The first check on target shows the cost. Its last word, index 11 of a 4 x 3 raster, should be 0xFF000001. Suppose a blit bug left it at 0xFF000000. The present lines would print two lists of twelve decimal numbers that differ only in the final entry, 4278190080 against 4278190081. I would have to spot that, convert both values and work out that index 11 means column 3, row 2. Those coordinates are what I need, because the BitBlt call is written in terms of them.

So I want the comparison itself to produce a useful message. A function returning testing::AssertionResult fits, because EXPECT_TRUE accepts one and prints the text it carries. I call it hasPixels, and it takes a const Raster& and the expected words. For the bug above it says "(3, 2): 0xFF000000, expected 0xFF000001". When the raster matches, it returns AssertionSuccess and the test behaves as before.

One alternative is to keep pixelsOf and attach a hand-written message to each EXPECT_EQ with <<. That would repeat text at ten checks and still could not say which pixel differs. Another is to have pixelsOf return a type that prints in hex. That fixes the number base, but the reader still has to count, since the width is lost once the pixels are flattened. Passing the Raster itself keeps the width available, so I prefer that, and pixelsOf then has no remaining purpose.

I list every differing pixel and do not stop at the first. The rasters here hold at most twelve pixels, so the output stays short. The pattern of errors is often the clue: a blit placed one row off gives wrong pixels along two rows, while a wrong rounding in StretchBlt gives a wrong column or row. The present output contains all the values, so reporting only the first would also lose information.

Sizes need care before any pixel is compared. If the storage and the expectation have different lengths, indexing both by the same counter could read past the end of one of them. I therefore compare the sizes first and return a separate message. For example, if e were resized to 4 x 1 but kept its six words, the present check would print a list of six numbers next to a list of four. The new one says "4 x 1 raster stores 6 pixels, and the test expects 4", which points at resize directly.

The same condition also requires the storage size to equal width times height. This is slightly stricter than today, because a raster whose dimensions disagree with its storage currently passes if the words match. Raster is documented as having no padding between rows, so the equality should hold for each raster compared here. It also makes the position arithmetic safe: a width of 0 gives a count of 0, so the loop never runs and the modulo is never evaluated with 0.

The helper must not disturb what these tests measure. PixelBuffer detaches shared storage when the non-const data() or operator[] is used, and the tests around these checks are about copies sharing storage until one side is written. Because hasPixels takes the raster by const reference, r.pixels[i] selects the const operator[], which only reads. A comparison therefore cannot split a and b, or surface and kept, just by looking at them.

The formatting has one trap. std::hex stays set on a stream, so the coordinates of a second differing pixel would come out in hex unless I switch back to std::dec at the start of each entry. std::setw applies only to the next value, so it has to be given for both words. With std::setfill('0') and std::uppercase, the output has the same eight digits as the literals in the test, and I can search for a reported value in the source. This needs <iomanip> and <sstream>.

Every expected word stays the same and in the same order, including the four equal words after the stretching copy, so the checks pin down the same images as before. The separate EXPECT_EQ on c.width also stays, because hasPixels only checks that the dimensions multiply to the right count: a 2 x 3 raster with the same words would satisfy it. I do not add a test for the helper, since each existing check already exercises its success path and the failure path only builds text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -16,11 +18,29 @@
 using namespace platform;
 using Bytes = std::vector<uint8_t>;
 
-// Flattens a raster's pixel storage into a plain vector so whole images can be compared with
-// EXPECT_EQ.
-std::vector<uint32_t> pixelsOf(const Raster& r)
-{
-    return std::vector<uint32_t>(r.pixels.begin(), r.pixels.end());
+// Compares a whole raster with `expected`, top row first. A failure lists every pixel that differs
+// as (column, row) with both values in hex, the way the expectations are written. The raster is
+// only read, so storage it shares stays shared.
+testing::AssertionResult hasPixels(const Raster& r, const std::vector<uint32_t>& expected)
+{
+    const size_t width = static_cast<size_t>(r.width);
+    const size_t count = width * static_cast<size_t>(r.height);
+    if (r.pixels.size() != count || count != expected.size())
+        return testing::AssertionFailure() << r.width << " x " << r.height << " raster stores " << r.pixels.size()
+                                           << " pixels, and the test expects " << expected.size();
+    std::ostringstream wrong;
+    wrong << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) {
+        if (r.pixels[i] == expected[i])
+            continue;
+        // std::hex sticks to the stream, so each position switches back to decimal.
+        wrong << std::dec << "\n  (" << i % width << ", " << i / width << "): 0x" << std::hex << std::setw(8)
+              << r.pixels[i] << ", expected 0x" << std::setw(8) << expected[i];
+    }
+    const auto differences = wrong.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.width << " x " << r.height << " raster differs at" << differences;
 }
 
 // Fills only the fields the tests vary. A negative height means top-down rows, and `colours` sets
@@ -103,16 +123,16 @@
     // (-1, -1) only source (1, 1) lands, at index 0.
     EXPECT_TRUE(BitBlt(dc, 3, 2, 2, 2, memory, 0, 0, SRCCOPY)); // one pixel lands
     EXPECT_TRUE(BitBlt(dc, -1, -1, 2, 2, memory, 0, 0, SRCCOPY)); // one pixel lands
-    EXPECT_EQ(pixelsOf(*target), (std::vector<uint32_t>{0xFF000004u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
-                                                     0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
-                                                     0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000001u}));
+    EXPECT_TRUE(hasPixels(*target, {0xFF000004u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
+                                    0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
+                                    0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000001u}));
     // Nearest pixel: 2 x 2 stretched over 4 x 3.
     EXPECT_TRUE(StretchBlt(dc, 0, 0, 4, 3, memory, 0, 0, 2, 2, SRCCOPY));
     // The expected rows fit sampling at pixel centres: target row y reads source row floor((y +
     // 0.5) * 2 / 3), so rows 0, 1 and 2 read source rows 0, 1 and 1.
-    EXPECT_EQ(pixelsOf(*target), (std::vector<uint32_t>{0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000002u,
-                                                     0xFF000003u, 0xFF000003u, 0xFF000004u, 0xFF000004u,
-                                                     0xFF000003u, 0xFF000003u, 0xFF000004u, 0xFF000004u}));
+    EXPECT_TRUE(hasPixels(*target, {0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000002u,
+                                    0xFF000003u, 0xFF000003u, 0xFF000004u, 0xFF000004u,
+                                    0xFF000003u, 0xFF000003u, 0xFF000004u, 0xFF000004u}));
     // A negative destination width is refused rather than mirrored.
     EXPECT_FALSE(StretchBlt(dc, 0, 0, -4, 3, memory, 0, 0, 2, 2, SRCCOPY));
 
@@ -152,10 +172,8 @@
 
     b.row(0)[0] = 0xFF000001u;
     EXPECT_FALSE(b.pixels.SharesWith(a.pixels));
-    EXPECT_EQ(pixelsOf(a), std::vector<uint32_t>(
-                               {0xFF000007u, 0xFF000007u, 0xFF000007u, 0xFF000007u, 0xFF000007u, 0xFF000009u}));
-    EXPECT_EQ(pixelsOf(b), std::vector<uint32_t>(
-                               {0xFF000001u, 0xFF000007u, 0xFF000007u, 0xFF000007u, 0xFF000007u, 0xFF000009u}));
+    EXPECT_TRUE(hasPixels(a, {0xFF000007u, 0xFF000007u, 0xFF000007u, 0xFF000007u, 0xFF000007u, 0xFF000009u}));
+    EXPECT_TRUE(hasPixels(b, {0xFF000001u, 0xFF000007u, 0xFF000007u, 0xFF000007u, 0xFF000007u, 0xFF000009u}));
     // == compares contents, so it tells apart only rasters whose pixels differ.
     EXPECT_FALSE(a.pixels == b.pixels);
     b.pixels[0] = 0xFF000007u;
@@ -185,10 +203,9 @@
     // Resizing a shared raster to 4 x 1 keeps row 0's three pixels and fills the new fourth with
     // the given colour, without touching c.
     e.resize(4, 1, 0xFF0000FFu);
-    EXPECT_EQ(pixelsOf(e), std::vector<uint32_t>({0xFF000007u, 0xFF000007u, 0xFF000007u, 0xFF0000FFu}));
+    EXPECT_TRUE(hasPixels(e, {0xFF000007u, 0xFF000007u, 0xFF000007u, 0xFF0000FFu}));
     EXPECT_EQ(c.width, 3);
-    EXPECT_EQ(pixelsOf(c), std::vector<uint32_t>(
-                               {0xFF000007u, 0xFF000007u, 0xFF000007u, 0xFF000007u, 0xFF000007u, 0xFF000009u}));
+    EXPECT_TRUE(hasPixels(c, {0xFF000007u, 0xFF000007u, 0xFF000007u, 0xFF000007u, 0xFF000007u, 0xFF000009u}));
 }
 
 TEST(Gdi, BlitsIntoASurfaceLeaveItsCopiesAlone)
@@ -200,13 +217,13 @@
     const Raster kept = *surface;
     // Onto itself, one row down: both the plain and the stretching copy.
     EXPECT_TRUE(BitBlt(dc, 0, 1, 2, 1, dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(pixelsOf(*surface), (std::vector<uint32_t>{0xFF000001u, 0xFF000002u, 0xFF000001u, 0xFF000002u}));
-    EXPECT_EQ(pixelsOf(kept), (std::vector<uint32_t>{0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}));
+    EXPECT_TRUE(hasPixels(*surface, {0xFF000001u, 0xFF000002u, 0xFF000001u, 0xFF000002u}));
+    EXPECT_TRUE(hasPixels(kept, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}));
     const Raster before = *surface;
     // The single source pixel (1, 0), value 2, stretched over the whole 2 x 2 surface.
     EXPECT_TRUE(StretchBlt(dc, 0, 0, 2, 2, dc, 1, 0, 1, 1, SRCCOPY));
-    EXPECT_EQ(pixelsOf(*surface), (std::vector<uint32_t>(4, 0xFF000002u)));
-    EXPECT_EQ(pixelsOf(before), (std::vector<uint32_t>{0xFF000001u, 0xFF000002u, 0xFF000001u, 0xFF000002u}));
+    EXPECT_TRUE(hasPixels(*surface, std::vector<uint32_t>(4, 0xFF000002u)));
+    EXPECT_TRUE(hasPixels(before, {0xFF000001u, 0xFF000002u, 0xFF000001u, 0xFF000002u}));
 
     // A source sharing its pixels is read without being copied.
     auto source = std::make_shared<Raster>(1, 1, 0xFF000005u);
